The bid-copy table in `FarmRentalPosition` relies on bare numbers: positions 0, 1, 2 and 3 within a row, -1 for a free row and -2 for a missing copy are repeated across the functions that save, read, free and clear copies. `saveBidCopy` also mixes choosing a row with filling it, and appends in two different branches. That makes the row layout easy to break in one function while the others still assume the old one. Please make the layout and its markers explicit in one place and make the row choice readable by itself. Stored values, row reuse and table length must stay as they are.

The table behind `saveBidCopy`, `retrieveBidCopy`, `deleteBidCopy` and `clearBidCopies` is `for_bak`, a vector of plain double vectors. Nothing in that type says what an element means, so the layout exists only as literal numbers. Element 0 is the key, element 1 the land value, element 2 the water value, and the months start at element 3. Saving writes these positions and reading repeats them, while freeing and clearing rely on position 0. If someone puts another fixed entry before the months, the 3 has to change both where rows are written and where they are read, and the compiler does not notice a missed spot.

The two markers have the same problem. A free row carries -1 in its key position, and that value is written in `deleteBidCopy` and in `clearBidCopies` and tested in `saveBidCopy`. The land value -2.0, which tells the caller that no copy exists, is just a number in the middle of `retrieveBidCopy`. It sits close enough to -1 that a reader has to stop and work out whether the two are related. They are not: one marks a row inside the table, the other is an answer to the caller.

The harder part to read is the beginning of `saveBidCopy`. It starts with a null pointer and handles the empty table in a branch of its own. Otherwise it searches for the key, then for a free row as long as the pointer is still null, and then appends if it is null even then. The append and the `back()` call after it therefore appear twice. The empty-table branch is also redundant, because on an empty table the key search finds nothing, the free-row condition `i + 1 < for_bak.size()` is false at once, and the general path would append as well.

I will put the positions into four constants, `kKey`, `kLandValue`, `kWaterValue` and `kFirstMonth`, and the markers into `kFreeKey` and `kNoCopyLandValue`, all in an unnamed namespace at the top of the source file. A small `keyOf` covers the cast from the stored double to int, which three functions need. The row choice becomes one function, `rowForSave`, which returns a reference as soon as it has an answer. That removes the pointer, the null checks and the second append.

The obvious alternative is a struct with named members and a vector for the months. It would be cleaner in the long run, but the table is a private member declared in the header as a vector of double vectors, so its type would have to change there. It would also affect `deleteBidCopy`, which reports a failed delete by printing every row as a flat list of numbers. Named positions give most of the benefit and leave both the declaration and that printout alone.

I also considered moving the filling and the reading of a row into helpers. Each of them happens in exactly one place, though, so such a helper would only add a jump for the reader. With named positions the assignments in `saveBidCopy` and `retrieveBidCopy` explain themselves, and only the row choice contains enough logic to deserve a function.

One rule looks like an oversight and must survive: a free row is reused only if it is not the last one. The present loop stops before the last row, and the class's header documents the same rule. Callers can see the effect through `getNumberOfBidCopies`, so `rowForSave` keeps the bound `i + 1 < table.size()` and its comment states the rule.

Take a table with rows for keys 3 and 5. After `deleteBidCopy(3, ...)` the keys read -1 and 5. Saving key 7 finds no 7 under the present code, then finds -1 at index 0 and reuses that row, so the table still has two rows. `rowForSave` makes the same two passes and returns the row at index 0. If key 5 is freed instead, the keys are 3 and -1. The free-row loop looks at index 0 only, so both the present and the new code append, and the table grows to three rows.

The first save needs a check of its own, because its branch disappears. With an empty table, key 3, land value 30.0, water value 3.0 and 12 months, the present code creates a row of 15 zeros, and the later resize does nothing. In the new code both loops in `rowForSave` fall through, and a row holding only the three fixed entries is appended. `saveBidCopy` then resizes it to `kFirstMonth + monthly.size()`, which is again 15, and writes all of it. The stored row is identical.

I start a new row with the three fixed entries rather than with none, so that every row in the table always has a key that `keyOf` can read. The months are left to the resize in `saveBidCopy`, which has to be there anyway for a reused row that was saved with another number of months. This way `rowForSave` does not need to know the width.

References raise the same question that the old comment about appending answered: growing the table can move its rows. `rowForSave` returns the reference that `emplace_back` gives after the append, and the other two returns happen without any growth. `saveBidCopy` only resizes that one row afterwards, which does not move it within the table, so the reference stays valid until the function ends. Having `emplace_back` return a reference needs C++17, which the project already requires because its headers use inline variables.

Reading keeps its tolerance for different month counts. If a row was saved with two months and the caller passes a vector of three, the third position is 3 + 2 = 5, which is not below the row size of 5, so that month comes back as 0.0, as it does today. The loop also goes on after a hit, so with duplicate keys the last row still wins. For an unknown key the land value remains -2.0, now under its own name.

Tests should pin down the behaviour rather than the names. Useful cases are a first save into an empty table, overwriting an existing key without growth, reuse of a freed row at the start, and growth when only the last row is free. A round trip with fewer and with more months than were stored belongs there too, as does an unknown key giving -2.0 and zeros. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,65 +1,75 @@
 /*
  * Stores minimum bids in a small table and applies the price rules by which a household offers
  * plots, bids for them and prices parcel groups. Saving, reading and freeing share one row layout
- * and find a row by the key in its first element. Freeing overwrites just that key with -1, so the
- * table keeps its length and later saves can reuse the row. The price rules are static and
- * independent of the table: they combine the land-market parameters with values the caller has
+ * (named by the constants below) and find a row by its key. Freeing overwrites just that key with
+ * -1, so the table keeps its length and later saves can reuse the row. The price rules are static
+ * and independent of the table: they combine the land-market parameters with values the caller has
  * already gathered in PlotValues or computed as a gain.
  */
 #include "agents/farm/rental/FarmRentalPosition.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/ErrorChannel.h"
 #include "base/LandMarketParameters.h"
 #include "base/SettingsHandler.h"
 
+namespace {
+
+// The positions in one row of the table. One water value per irrigation month follows the three
+// fixed entries, so 12 irrigation months make a row of 15.
+constexpr std::size_t kKey = 0;
+constexpr std::size_t kLandValue = 1;
+constexpr std::size_t kWaterValue = 2;
+constexpr std::size_t kFirstMonth = 3;
+
+// The key of a free row.
+constexpr int kFreeKey = -1;
+// The land value that answers a key without a row.
+constexpr double kNoCopyLandValue = -2.0;
+
+// The key is stored as a double, like the values beside it.
+int keyOf(const std::vector<double>& row) { return static_cast<int>(row[kKey]); }
+
+// The row that a save of the key writes to: the row with the key, else a free row before the last,
+// else a new row at the end. A new row has just its fixed entries; the save adds the months.
+std::vector<double>& rowForSave(std::vector<std::vector<double>>& table, int key) {
+    for (auto& row : table)
+        if (keyOf(row) == key) return row;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        if (keyOf(table[i]) == kFreeKey) return table[i];
+    return table.emplace_back(kFirstMonth, 0.0);
+}
+
+}  // namespace
+
 void FarmRentalPosition::saveBidCopy(int key, double landValue, double waterValue, const std::vector<double>& monthly) {
-    // Three fixed entries precede the months, so 12 irrigation months make a row of 15.
-    const std::size_t width = 3 + monthly.size();
-    std::vector<double>* row = nullptr;
-    if (for_bak.empty()) {
-        for_bak.emplace_back(width, 0.0);
-        row = &for_bak.back();
-    } else {
-        for (auto& r : for_bak)
-            if (static_cast<int>(r[0]) == key) {
-                row = &r;
-                break;
-            }
-        // A free row before the last, else a new row at the end.
-        for (std::size_t i = 0; row == nullptr && i + 1 < for_bak.size(); ++i)
-            if (static_cast<int>(for_bak[i][0]) == -1) row = &for_bak[i];
-        if (row == nullptr) {
-            // Appending may move the rows in memory, so the pointer is taken from back()
-            // afterwards and not before.
-            for_bak.emplace_back(width, 0.0);
-            row = &for_bak.back();
-        }
-    }
+    std::vector<double>& row = rowForSave(for_bak, key);
     // A reused row may have been saved with another number of months; without the resize the loop
     // below could write past its end.
-    row->resize(width, 0.0);
-    (*row)[0] = key;
-    (*row)[1] = landValue;
-    (*row)[2] = waterValue;
-    for (std::size_t m = 0; m < monthly.size(); ++m) (*row)[3 + m] = monthly[m];
+    row.resize(kFirstMonth + monthly.size(), 0.0);
+    row[kKey] = key;
+    row[kLandValue] = landValue;
+    row[kWaterValue] = waterValue;
+    for (std::size_t m = 0; m < monthly.size(); ++m) row[kFirstMonth + m] = monthly[m];
 }
 
 void FarmRentalPosition::retrieveBidCopy(int key, double& landValue, double& waterValue,
                                          std::vector<double>& monthly) const {
     bool found = false;
     for (const auto& r : for_bak) {
-        if (static_cast<int>(r[0]) != key) continue;
+        if (keyOf(r) != key) continue;
         found = true;
-        landValue = r[1];
-        waterValue = r[2];
+        landValue = r[kLandValue];
+        waterValue = r[kWaterValue];
         // The caller's vector sets how many months are read; months the stored row doesn't have
         // come back as 0.
-        for (std::size_t m = 0; m < monthly.size(); ++m) monthly[m] = 3 + m < r.size() ? r[3 + m] : 0.0;
+        for (std::size_t m = 0; m < monthly.size(); ++m)
+            monthly[m] = kFirstMonth + m < r.size() ? r[kFirstMonth + m] : 0.0;
     }
     if (!found) {
-        landValue = -2.0;
+        landValue = kNoCopyLandValue;
         waterValue = 0.0;
         for (double& w : monthly) w = 0.0;
     }
@@ -68,10 +78,10 @@
 void FarmRentalPosition::deleteBidCopy(int key, int agentId, int catchment) {
     bool found = false;
     for (auto& r : for_bak)
-        if (static_cast<int>(r[0]) == key) {
+        if (keyOf(r) == key) {
             // The old values stay in the row until a save overwrites them. The loop goes on after
             // a hit, so duplicates of the key are freed too.
-            r[0] = -1.0;
+            r[kKey] = kFreeKey;
             found = true;
         }
     if (found || !runSettings.getTestFlag(TestFlag::WriteInputsBack)) return;
@@ -84,7 +94,7 @@
 }
 
 void FarmRentalPosition::clearBidCopies() {
-    for (auto& r : for_bak) r[0] = -1.0;
+    for (auto& r : for_bak) r[kKey] = kFreeKey;
 }
 
 bool FarmRentalPosition::offersPlotForRent(const PlotValues& v, double distanceCost) {
